Several checks in the task and idea book tests pass even when the step they are about did not produce the result. The double completion of task 5 looks at the states once, after the second call, so a completion that needs two calls goes unnoticed. The idea reward, known idea and advert tests never establish that the idea was unknown beforehand where it matters. Make these four tests fail when the state moves at the wrong step, was already there, or comes from the wrong store. Game behaviour and all existing expectations stay as they are.

The common weakness in these four tests is that they look at an end state without pinning where it came from. Such a check can pass for a reason other than the one the test describes. The game code does not have to change for this; the tests need to look at the state at the right moment, or to set the starting point themselves.

The clearest case is the test that completes task 5. It calls Task_upgrade(5) twice in a row and only then compares task(5), task(6) and the stored values with c.after_5 and c.after_6. Take a case that starts at {0, 0} and expects {2, 1}. If a completion raised the state by only one step and stopped at 2, the first call would leave task 5 at 1 and the second would bring it to 2, so the present checks would accept it. In the game that task would sit open with no reward waiting after a real completion, because nobody completes it twice.

Checking after each call closes that hole. With the same one-step fault, the first pass through the loop compares 1 with 2 and fails, while a correct completion gives {2, 1} on both passes. I considered a separate test with a single call, but it would repeat the setup, and every parameter set benefits from the intermediate look. The same four comparisons can run in a loop, since the second call is supposed to change nothing. A SCOPED_TRACE with the call number tells which of the two calls went wrong. The report comparison stays after the loop, because it expects both entries together.

The idea reward test has two problems. It reads field 1 of the task_5 entry before anything has shown that the entry has two fields, so a shortened entry would mean an out-of-range read instead of a clean failure. It also never establishes that the idea is unknown before the claim. If the setting already held 1, a claim that forgot to mark the idea would still leave 1 behind. I split the entry once, assert its size, and then take the card id and the idea id from it.

For the starting point I store 0 for the idea through fog::store_state, rather than trusting that a fresh data folder leaves it so. Just before Click_Get_Rewards I then assert that the setting is still 0 and that no card with kIdea is on the board. Placing those checks after the book is opened and the row is clicked matters, because it also rules out that opening or selecting grants the idea. Only the claim is left between 0 and 1.

The idea page test claims that the page must read the settings and not the controller's map, yet it only writes the settings. The map probably holds 0 for that idea in a new game, but nothing in the test says so. If it held 1, a page reading the map would pass as well. Setting gc().formula_prefs[known] to 0 makes the disagreement explicit: the map says 0, the settings say 1, and only a page that reads the settings can show the idea as known. I prefer writing the value to asserting it, because the test is about the disagreement and not about what a new game starts with.

The advert test asserts that the map holds 0, but the reveal lands in the settings, and their value beforehand is not checked. I assert stored(id) is 0, that the advert button is showing and that the row's label is grey, so the later changes are real changes. I also check the setting between Click_Ad_Unlock and finish_advert(true). Today a click that revealed the idea at once would pass, as the 1 is read only after the advert has ended. With the new check, that fault gives 1 where 0 is expected.

That middle check assumes the reveal is done when the advert finishes, which is probably how the window works, since a separate Finish_Ad_Unlock report is expected after finish_advert. An advert closed early is a different question, and I leave it out here. None of the existing expectations needs to be weakened, and the helpers involved, stored, first_of, shown and row, already cover what the tests have to ask.

@@ -54,12 +54,16 @@
     set_task(5, c.before_5);
     set_task(6, c.before_6);
     sink->lines.clear();
-    gc().Task_upgrade(5);
-    gc().Task_upgrade(5);
-    EXPECT_EQ(task(5), c.after_5);
-    EXPECT_EQ(task(6), c.after_6);
-    EXPECT_EQ(stored("task_5"), c.after_5);
-    EXPECT_EQ(stored("task_6"), c.after_6);
+    // Checked after each call: a rise of one step a call, ending at 2, would also have taken
+    // {0, 0} to {2, 1} by the second.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        gc().Task_upgrade(5);
+        EXPECT_EQ(task(5), c.after_5);
+        EXPECT_EQ(task(6), c.after_6);
+        EXPECT_EQ(stored("task_5"), c.after_5);
+        EXPECT_EQ(stored("task_6"), c.after_6);
+    }
     EXPECT_EQ(reports("Task_Finish"), (std::vector<std::string>{"task_5", "task_5"}));
 }
 
@@ -196,11 +200,18 @@
     clear_board();
     // The second field of the entry is the idea's id. The reward card must carry it as its
     // formula_id, and the claim must mark that idea as known in the settings.
-    const std::string idea = fog::split_fields(*gc().rewardStr->find("task_5"))[1];
-    ASSERT_EQ(fog::split_fields(*gc().rewardStr->find("task_5"))[0], kIdea);
+    const auto entry = fog::split_fields(*gc().rewardStr->find("task_5"));
+    ASSERT_GE(entry.size(), 2u);
+    ASSERT_EQ(entry[0], kIdea);
+    const std::string idea = entry[1];
+    fog::store_state(prefs.get(), idea, 0);
     set_task(5, 2);
     TaskWindow& w = open_book();
     row(w.task_item, 4).Click_Task();
+    // Neither opening the book nor selecting the row grants anything, so the card and the 1 in
+    // the settings can only come from the claim.
+    ASSERT_EQ(first_of(kIdea), nullptr);
+    ASSERT_EQ(stored(idea), 0);
     w.Click_Get_Rewards();
     Card* card = first_of(kIdea);
     ASSERT_NE(card, nullptr);
@@ -349,8 +360,9 @@
 TEST_F(BookTest, IdeaPageTellsKnownFromUndiscovered) {
     ASSERT_GE(gc().formula_list.size(), 2u);
     const std::string known = gc().formula_list[1];
-    // Only the stored settings change here, after the scene has loaded, so the page must read them
-    // and not the controller's map.
+    // The controller's map and the stored settings disagree here, after the scene has loaded: only
+    // a page that reads the settings shows the idea as known.
+    gc().formula_prefs[known] = 0;
     fog::store_state(prefs.get(), known, 1);
     TaskWindow& w = open_book();
     w.Click_Show_Formula();
@@ -378,10 +390,15 @@
     w.Click_Show_Formula();
     const std::string id = w.formula_id;
     ASSERT_EQ(gc().formula_prefs.at(id), 0);
+    ASSERT_EQ(stored(id), 0);
+    EXPECT_TRUE(shown(w.ad_btn));
+    EXPECT_EQ(row(w.formula_item, 0).label()->color, (eng::Color{0.5f, 0.5f, 0.5f, 1}));
     // The advert has to be ready before the click, or the button shows a note instead of playing
     // it.
     make_advert_ready();
     w.Click_Ad_Unlock();
+    // The click only starts the advert; the idea is earned by watching it to the end.
+    EXPECT_EQ(stored(id), 0);
     finish_advert(true);
     EXPECT_EQ(reports("Finish_Ad_Unlock"), std::vector<std::string>{"1"});
     EXPECT_EQ(stored(id), 1);
